The order of the child windows and of the settings is repeated by hand in several places in the feedback control program. A window's title, its provisional rectangle, its final rectangle and its first repaint agree only by position, and so do the reading and writing of the settings. The comments warn about it, but a window or setting added in one place and missed in another would go wrong silently. We want each window and each setting described once. The layouts, the first repaints and the contents of the settings file must stay exactly as they are.

The trouble is stated by the comments themselves. One says that a child's row in LoopChildren is also its index in both rectangle functions and in calls such as InvalidateChild, "so the order must agree everywhere". Another says that a change to LoopSettings needs the same change in WriteLoopSettings. Both are rules that only a careful reader enforces, because nothing in the code fails when they are broken.

For the windows, the knowledge about one child is spread over four places. LoopChildren gives its class, title and procedure, ProvisionalRect and LayoutRect each have a case for it, and ChildrenCreated repaints children 1 and 3 by number. The default branches make a slip harder to notice: a sixth window would compile and land exactly on top of the oscilloscope. The childCount of 5 is one more number to keep in step.

For the settings, LoopSettings has seven rows, LoopSettingsFile repeats the 7, and WriteLoopSettings prints seven values with two format strings. If somebody inserted a row after SweepIndex and forgot the writer, the file would still hold seven numbers. The next start would then read the first gain into the new setting and shift the remaining gains by one place. The ranges would clamp some of the damage but would report none of it.

The settings cannot simply go through SaveSettings with the same table, although that looks like the obvious shortcut. The last three rows load into StoredGains, while the writer prints GainPositions. SaveSettings writes the values listed in the table, so it would save StoredGains and change what ends up in the file. The difference between the loaded variable and the saved one is real, so a row has to carry both.

I therefore give each setting a row with two parts: the SettingValue that the shell reads with, and a pointer to the variable that is saved. For the first four settings both point to the same variable. For the gains, the first part points to StoredGains and the second to GainPositions. WriteLoopSettings then becomes a loop over the rows, and the order of reading and the order of writing are one order by construction.

The windows get the same treatment. A row holds the ShellChild, the provisional offset, the cell of the fixed layout and a flag for the repaint at start. The cell reuses ChildRect, with x and cx counted in eighteenths of the width and y and cy in halves of the height. That is the grid LayoutRect already works in, so the numbers carry over directly, for instance {3, 1, 6, 1} for the experiment window.

A smaller alternative would be an enum of window names used as case labels and in ChildrenCreated. It would make the numbers readable, but the switches, the list and the count would remain separate, and a forgotten case would still fall into default. Since every case is plain arithmetic on w and h with small constants, a table expresses it completely and no branch is left over.

The shell constrains the shape of this. ShellProgram::children is a pointer to ShellChild, and SettingsFile::values is a pointer to SettingValue, so both need contiguous arrays of exactly those types. My wider rows cannot be passed directly. I keep two plain arrays, sized from the tables, and copy the matching part of each row into them at the start of MakeLoopProgram. WinMain calls that function before ShellWinMain, so the arrays are complete before the shell receives the program.

The arithmetic has to give the same pixels, including the rounding. With a client of 1366 by 768, the present LayoutRect puts child 2 at x = 3 * 1366 / 18 = 227, y = 384, with width 6 * 1366 / 18 = 455 and height 384. The new expression multiplies the same 3 and 6 before dividing by 18, and computes 1 * 768 / 2 = 384 for the vertical values. The result is the same rectangle.

The control panel is the one child of full height, and an odd height is the case worth checking there. Its cell has cy = 2, so for h = 1001 the new code computes 2 * 1001 / 2 = 1001, the same as the present plain h. The half-height children get 1001 / 2 = 500 either way. In the provisional layout the present offset w / 5 becomes 2 * w / 10, which for 1366 is 273 in both forms, because the two fractions are equal before truncation.

For the file, take SystemIndex 12, Waveform 2, FrequencyIndex 3, SweepIndex 1 and GainPositions 10, 0, 0. The present function writes 12, 2, 3, 1, 10, 0, 0, one number to a line. The loop writes the same seven lines, each with the same "%d\n" format. If StoredGains[0] is 45 at that moment, the fifth line is still 10, as it is today, because the saved pointer of that row is GainPositions[0].

One behaviour differs in principle. The switches answer any index through default, whereas a table lookup needs an index within the table. The shell takes childCount from the same table, so it should ask only for existing rows; that it never asks for others still has to be checked in the shell. Row order also keeps its meaning outside this file, since InvalidateChild and RelayoutChild take a creation index, so I keep a comment that says so.

ChildrenCreated now walks the windows and invalidates those with the flag set, which are 1 and 3 in that order, still after ClearTraces and ShowGainBars. The braced list in its old loop is what needed the initializer_list header, so that include goes too. A small constexpr template supplies the number of rows for both tables, which replaces the written 7 and 5 without requiring a newer library facility.

A test should pin down the results and not the tables. It should compare all five rectangles in both layouts for an even and an odd client size, and compare the saved file line by line with StoredGains different from GainPositions. A start with a settings file of seven distinct values, followed by a look at the seven variables that receive them, covers the reading side. It should also confirm that the program still creates five children with their present titles, in their present order.

@@ -1,7 +1,6 @@
 // The feedback control program: its shell values, settings and entry point.
 #include "loopgain.h"
 
-#include <initializer_list>
 #include <stdio.h>
 
 #include "credits.h"
@@ -12,54 +11,79 @@
 // Describes the simulation to the shared shell: one ShellProgram carries the window list, tables
 // and callbacks, and ShellWinMain runs on it. Control comes back through those callbacks:
 // SettingsLoaded turns the loaded values into a working model, ChildrenCreated brings the windows
-// into line with it, LoopModelTick advances the loop, and FrameMessage saves on closing. A child's
-// row in LoopChildren is also its index in both rectangle functions and in calls such as
-// InvalidateChild, so the order must agree everywhere.
+// into line with it, LoopModelTick advances the loop, and FrameMessage saves on closing.
+//
+// LoopSettings and LoopWindows describe each setting and each window in one row. The shell wants
+// plain arrays of SettingValue and ShellChild, which FillShellArrays copies out of the rows.
 static const int LoopSpeedTable[9] = {500, 320, 240, 160, 100, 50, 20, 10, 5};
 
-// Entries follow the order in which WriteLoopSettings prints them, so a change to one needs the
-// same change in the other. The gains load into StoredGains, not into the live positions, because
-// the loop starts open.
-static const SettingValue LoopSettings[] = {
-    {&SystemIndex, 0, true, 0, PlantCount - 1},
-    {&Waveform, 0, true, 0, 3},
-    {&FrequencyIndex, 0, true, 0, 9},
-    {&SweepIndex, 0, true, 0, 5},
-    {&StoredGains[0], 10, true, 1, 1000},
-    {&StoredGains[1], 0, true, 0, 2000},
-    {&StoredGains[2], 0, true, 0, 200},
+template <typename Row, int N>
+static constexpr int RowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// One line of the settings file: how it is read, and the variable whose value is written.
+struct LoopSetting {
+    SettingValue loaded;
+    const int* saved;
 };
 
-static const SettingsFile LoopSettingsFile = {"Kestrune_LoopGain.cfg", LoopSettings, 7};
+// Rows follow the lines of the file, for reading and writing alike. The gains load into
+// StoredGains, not into the live positions, because the loop starts open; what is saved is the
+// current bar positions.
+static const LoopSetting LoopSettings[] = {
+    {{&SystemIndex, 0, true, 0, PlantCount - 1}, &SystemIndex},
+    {{&Waveform, 0, true, 0, 3}, &Waveform},
+    {{&FrequencyIndex, 0, true, 0, 9}, &FrequencyIndex},
+    {{&SweepIndex, 0, true, 0, 5}, &SweepIndex},
+    {{&StoredGains[0], 10, true, 1, 1000}, &GainPositions[0]},
+    {{&StoredGains[1], 0, true, 0, 2000}, &GainPositions[1]},
+    {{&StoredGains[2], 0, true, 0, 200}, &GainPositions[2]},
+};
 
-static const ShellChild LoopChildren[] = {
-    {"Window 0", "0.Control Panel", &MdiControlPanelChildProc, false},
-    {"Window 1", "1.Pole-Zero Plots", &MdiPoleZeroPlotsChildProc, false},
-    {"Window 2", "2.Control System Experiment", &MdiControlSystemExperimentChildProc, false},
-    {"Window 3", "3.Transfer Function Frequency Response (Bode Plots)", &MdiBodePlotsChildProc, false},
-    {"Window 4", "4.Input-Output (Oscilloscope)", &MdiOscilloscopeChildProc, false},
+static SettingValue LoopSettingValues[RowCount(LoopSettings)];
+
+static const SettingsFile LoopSettingsFile = {"Kestrune_LoopGain.cfg", LoopSettingValues,
+                                              RowCount(LoopSettings)};
+
+// One child window: its shell description, its place in both layouts and its first repaint.
+struct LoopWindow {
+    ShellChild child;
+    int offsetTenths;         // provisional layout: offset in tenths of the client size
+    ChildRect cell;           // fixed layout: x, cx in eighteenths of the width, y, cy in halves
+                              // of the height
+    bool invalidatedAtStart;  // ChildrenCreated invalidates it
 };
+
+// A window's row is also its creation index, the number that InvalidateChild and RelayoutChild
+// take. The columns are 3 + 6 + 9 eighteenths from left to right: a client 1800 wide gives 300,
+// 600 and 900.
+static const LoopWindow LoopWindows[] = {
+    {{"Window 0", "0.Control Panel", &MdiControlPanelChildProc, false},
+     0, {0, 0, 3, 2}, false},
+    {{"Window 1", "1.Pole-Zero Plots", &MdiPoleZeroPlotsChildProc, false},
+     1, {3, 0, 6, 1}, true},
+    {{"Window 2", "2.Control System Experiment", &MdiControlSystemExperimentChildProc, false},
+     2, {3, 1, 6, 1}, false},
+    {{"Window 3", "3.Transfer Function Frequency Response (Bode Plots)", &MdiBodePlotsChildProc, false},
+     2, {9, 0, 9, 1}, true},
+    {{"Window 4", "4.Input-Output (Oscilloscope)", &MdiOscilloscopeChildProc, false},
+     2, {9, 1, 9, 1}, false},
+};
+
+static ShellChild LoopChildren[RowCount(LoopWindows)];
 
 static ChildRect ProvisionalRect(int index, int w, int h)
 {
-    switch (index) {
-    case 0: return {0, 0, w / 2, h / 2};
-    case 1: return {w / 10, h / 10, w / 2, h / 2};
-    default: return {w / 5, h / 5, w / 2, h / 2};
-    }
+    const int tenths = LoopWindows[index].offsetTenths;
+    return {tenths * w / 10, tenths * h / 10, w / 2, h / 2};
 }
 
-// Widths are eighteenths, 3 + 6 + 9 from left to right: a client 1800 wide gives columns of 300,
-// 600 and 900.
 static ChildRect LayoutRect(int index, int w, int h)
 {
-    switch (index) {
-    case 0: return {0, 0, 3 * w / 18, h};
-    case 1: return {3 * w / 18, 0, 6 * w / 18, h / 2};
-    case 2: return {3 * w / 18, h / 2, 6 * w / 18, h / 2};
-    case 3: return {9 * w / 18, 0, 9 * w / 18, h / 2};
-    default: return {9 * w / 18, h / 2, 9 * w / 18, h / 2};
-    }
+    const ChildRect& cell = LoopWindows[index].cell;
+    return {cell.x * w / 18, cell.y * h / 2, cell.cx * w / 18, cell.cy * h / 2};
 }
 
 // After LoadSettings: the loop starts open at every start, at 5 ms.
@@ -84,15 +108,17 @@
 {
     ClearTraces();
     ShowGainBars();
-    for (int i : {1, 3})
-        InvalidateChild(i);
+    for (int i = 0; i < RowCount(LoopWindows); i++) {
+        if (LoopWindows[i].invalidatedAtStart)
+            InvalidateChild(i);
+    }
 }
 
-// The settings: values 5 to 7 are the current bar positions.
+// SaveSettings would write the variables that are loaded; this writes the saved ones.
 static void WriteLoopSettings(FILE* f, void*)
 {
-    fprintf(f, "%d\n%d\n%d\n%d\n", SystemIndex, Waveform, FrequencyIndex, SweepIndex);
-    fprintf(f, "%d\n%d\n%d\n", GainPositions[0], GainPositions[1], GainPositions[2]);
+    for (const LoopSetting& setting : LoopSettings)
+        fprintf(f, "%d\n", *setting.saved);
 }
 
 // The close-all command writes the settings first, on every closing.
@@ -108,8 +134,18 @@
 static char Caption[256];
 static char AboutText[512];
 
+// Must run before ShellWinMain, which reads both arrays.
+static void FillShellArrays()
+{
+    for (int i = 0; i < RowCount(LoopSettings); i++)
+        LoopSettingValues[i] = LoopSettings[i].loaded;
+    for (int i = 0; i < RowCount(LoopWindows); i++)
+        LoopChildren[i] = LoopWindows[i].child;
+}
+
 static ShellProgram MakeLoopProgram()
 {
+    FillShellArrays();
     MakeCaption(Caption, sizeof Caption, SuiteEditionCurrent, " [Chapter 3]: Program 3b- Feedback Control");
     MakeAboutText(AboutText, sizeof AboutText, SuiteEditionCurrent,
                   "Program 3b- Feedback Control\n Written in November 2022\n\n A Program To Simulate Feedback Control");
@@ -124,7 +160,7 @@
     p.commands.help = 118;
     p.commands.saveSettings = 0;
     p.children = LoopChildren;
-    p.childCount = 5;
+    p.childCount = RowCount(LoopWindows);
     p.provisionalRect = &ProvisionalRect;
     p.layoutRect = &LayoutRect;
     p.speedTable = LoopSpeedTable;
